The gallery passes over some failed pages in silence. When every picture of a page fails to download, or when the answer's "list" holds something that is not an array, the user gets no failure message and cannot tell a fault from a gallery with nothing to show. Both cases should be reported like a page whose records are all unusable. An empty page should stay quiet.

The screen decides whether a page is broken from one flag, unusable, which received sets and prepared reads at its end to call requestwait::showFailure. The flag is true only when the "list" array has at least one record and none of them passes isPicture. Two other outcomes leave the user with no pictures and never set the flag. In the first, "list" is not an array, so toArray answers an empty array, items.empty() is true and the page passes as an empty one. In the second, the records are fine and the addresses are collected, but every path is still "" once the downloads have ended.

Two inputs show this. With a "list" that is a dictionary holding one record under the key "0", the present code sees zero items, leaves unusable false and says nothing. With the new condition, the value is not an array and isNotEmpty should hold for it, no address has been collected, so unusable is true and the failure is shown. With two valid records whose downloads both fail, paths is two empty strings. Today unusable is false and nothing is said; afterwards the check over paths is true and the failure is shown.

I keep the two causes apart because they become known at different times. The shape of the answer is known in received before any download starts, so it belongs in unusable, whose comment has to widen accordingly. Whether anything was downloaded is known only when the paths are filled in, so Prepared answers that from paths itself. That needs no second counter to keep in step with finished. Both lead to the same showFailure call, which already serves the broken page. The two conditions cannot both hold, because an unusable page has no addresses and therefore no paths, so the message appears once per page.

The quiet cases need care. An empty array stays a page of no pictures. A "list" that is absent, null or an empty text should also stay quiet, because isNotEmpty probably reads all three as empty; that helper already judges the whole answer and the imgPath text, but its handling of null still has to be checked. A page where at least one picture arrives stays quiet too, since the missing ones keep their tiles under their names and the user can see which they are. I do not abandon the failed page or ask for it again: the header promises that a picture that could not be downloaded keeps its tile, so the message comes in addition to those tiles.

A test should pin down a page of two pictures with both downloads failing, which shows the failure and still has two entries in arrayImage, and the same page with one success, which shows none. It should also cover a dictionary under "list", which shows the failure, and an empty array, which does not. Any existing test that lets every download fail and expects no message would need a look, because that is the visible difference.

@@ -32,11 +32,17 @@
 // download hands its one path back to main, which writes it here.
 struct BeautyDiagramRootViewController::Prepared {
     std::vector<size_t> items;  // the positions in the answer's "list" of the pictures asked for
-    bool unusable = false;      // the page had records, and none was a picture
+    bool unusable = false;      // the page's "list" held something, and none of it was a picture
     QStringList addresses;
     QStringList paths;
     qsizetype next = 0;  // the next address to start
     qsizetype finished = 0;
+
+    // Pictures were asked for and not one arrived; meaningful once all downloads have ended.
+    bool noneDownloaded() const {
+        return !paths.isEmpty() &&
+               std::all_of(paths.begin(), paths.end(), [](const QString& path) { return path.isEmpty(); });
+    }
 };
 
 namespace {
@@ -121,17 +127,21 @@
         showAlertWIthMessage(*this, QStringLiteral("暂无数据"), QString());
         return;
     }
-    // A record that is no picture (not an object, or without an address) is dropped; a page whose
-    // records were all of that kind is a broken answer, said as a failure once its page is shown.
+    // A record that is no picture (not an object, or without an address) is dropped. A page whose
+    // records were all of that kind, or whose "list" holds something other than an array, is a
+    // broken answer, said as a failure once its page is shown. An empty "list" is a page of no
+    // pictures and no failure.
     auto out = std::make_shared<Prepared>();
-    const pf::Array& items = answer["list"].toArray();
+    const pf::Value& list = answer["list"];
+    const pf::Array& items = list.toArray();
     for (size_t i = 0; i < items.size(); ++i) {
         if (!isPicture(items[i])) continue;
         out->items.push_back(i);
         out->addresses << items[i]["imgPath"].toString();
     }
     out->paths = QStringList(out->addresses.size(), QString());
-    out->unusable = !items.empty() && out->addresses.isEmpty();
+    const bool holdsSomething = list.isArray() ? !items.empty() : isNotEmpty(list);
+    out->unusable = holdsSomething && out->addresses.isEmpty();
     if (out->addresses.isEmpty()) {
         if (page_.finish(ticket)) prepared(ticket, answer, *out);
         return;
@@ -200,7 +210,9 @@
             trigger->setShowsInfiniteScrolling(false);
         }
     }
-    if (prepared.unusable) requestwait::showFailure(*this);
+    // A page that brought no picture although it should have is said as a failure; one with some
+    // pictures missing is not, as their tiles show which they are.
+    if (prepared.unusable || prepared.noneDownloaded()) requestwait::showFailure(*this);
 }
 
 void BeautyDiagramRootViewController::showWaterView() {
